The export attack tests cover a sparse entry count that is too large, but other oversized or negative sizes that zorv.h promises to refuse have no case here. Examples are shapes whose element count does not fit int64, sparse positions outside a huge shape, and constraint removals whose range runs past INT32_MAX. Several present cases also check less than they could: what a refusal leaves in the model, whether the solution buffer stays untouched, and which code an out-of-memory run reports. Please cover these, so that an overflow or a half-finished refusal fails a test.

These tests hand the exports counts and sizes that no caller could back with memory, and they expect a refusal. The case for an oversized sparse count does that for `nnz` alone. A size can also go wrong in the extents of a shape, in the position of an entry and in the count of a removal, and in each of those a careless implementation overflows before it compares anything.

The shape is the most important of these. The element count is a product of 32-bit extents, and zorv.h promises `ZORV_INTERNAL_ERROR` when int64 cannot hold it, for variables, parameters, dense constants and sparse constants alike. A plain multiplication wraps without a sign of trouble. With extents 2^30, 2^30 and 16 the true count is 2^64, and the wrapped product is 0, which looks like an empty tensor. With 2^30, 2^30 and 8 the count is 2^63, exactly one more than int64 holds, so that shape pins the boundary itself. Three extents of INT32_MAX give a count near 2^93, far beyond any 64-bit product.

Negative extents belong in the same table of cases. INT32_MIN times INT32_MIN is 2^62, which is positive and fits int64, so a check on the finished product alone would let that shape through. The header promises `ZORV_NEGATIVE_SIZE` for a negative extent, so each case carries its expected code beside its extents. For the dense constant the caller's array holds a single value, so an export that believed the shape would also read past it.

The present sparse case checks one number after each refusal: the total for `ZORV_KIND_S` must still be 1. That would miss a refusal that leaves an orphaned shape row behind. The header says of `zorv_add_sparse` that a refusal stores nothing, so I want to compare the totals of the tables behind all the operand kinds, from `ZORV_KIND_R` to `ZORV_KIND_E`, with the totals taken before the refused calls. The old expectation survives, because the saved total for `ZORV_KIND_S` is itself expected to be 1.

`zorv_list_entities` already gives these totals through the C interface, so a small helper that takes a first and a last kind is enough. I could instead go through `m->store->rowCount`, as the shared model fixture does, which would also count the entry table. I prefer the exported call here, because these cases are about what a caller of the interface can observe.

The helper takes a range because the promises differ. For `zorv_add_var`, `zorv_add_param` and `zorv_add_dense` the header gives the refusal code but does not say that no shape row stays behind. For the oversized shapes I therefore compare only the kinds from `ZORV_KIND_S` to `ZORV_KIND_V`, which must all stay at 0 in a fresh model. Asking for an unchanged shape table there would test something that nobody has promised.

It is also worth reading the first sparse constant back once the refusals are over. It holds 2.0 at position 0, while the refused calls carry 1.0 at the same position. A total of 1 cannot tell whether a refused call has overwritten the stored entry, whereas `zorv_get_sparse` returning one entry with value 2.0 can.

Positions need a shape that is huge but valid. A matrix of INT32_MAX by INT32_MAX has (2^31 - 1)^2 elements, which fits int64, so the shape is not at fault and `ZORV_INVALID_IDX` must come from the position. I try the element count itself, INT64_MAX, INT64_MIN and -1. The last valid position, one below the element count, has to be accepted and read back unchanged. Without that counterpart, an export that refused every huge shape would pass. A count of INT64_MIN entries goes into the same case and must give `ZORV_NEGATIVE_SIZE`.

Constraint removal takes a first position and a count, and zorv.h says `zorv_remove_constr_range` gives `ZORV_CONSTR_NOT_FOUND` when their sum exceeds the list. With two constraints, first 0 and count INT32_MAX is a plain excess. With first 1 the sum is 2^31, which becomes negative in int32 and would then look smaller than the list. First INT32_MAX pushes the sum further still. For the list form I pass only a negative count, because a large count over a single index would have to be read from memory that the test does not own.

To show that the refused removals took nothing away, I remove the range of exactly two constraints afterwards and expect success, and then expect a further removal of one to be refused. If an earlier call had removed even one constraint, the range of two would no longer fit. This uses the export under test itself and needs no assumption about how other attributes count constraints.

Two present cases prepare a sentinel and never look at it. The solve over 10^12 elements sets `v` to -1 before it asks for the solution, and the time-limit case fills a vector of 3000000 elements with -7.0. Both check only that the answer is `ZORV_NO_SOLUTION`. A call that wrote part of a solution and then returned that code would pass today. Expecting -1.0 still in `v`, and counting 3000000 values of -7.0 in the vector, closes that gap. The header does not state this in so many words, but a call that reports no solution has no value to write, and the sentinels already suggest the same reading.

The out-of-memory case accepts any non-zero code from `reportRunFailure`, so 37, which stands for a read error, would pass for a `std::bad_alloc`. `RunOptimizeCode` reserves 37 to 43 for named error classes and 45 for a stopped run, and it describes `RUN_OTHER_ERROR`, 44, as any other exception. `std::bad_alloc` is none of the named classes, so 44 is the only value that fits, and the expectation can say so.

I leave some neighbouring inputs alone. A `std::length_error` carries text such as "vector::", and whether `reportRunFailure` replaces it still has to be checked, so I do not assert it. A shape with huge extents and a zero among them has no clear answer in the header either.

None of the new cases needs a refused allocation, so none has to skip under the address sanitizer. They should cost next to nothing in time, since each refusal should come before any walk over the elements. The count over the vector is one pass after `spent` has been measured, so it does not touch the time bound. It needs the `<algorithm>` header, and the opening comment should say as well that nothing of a refused call is left behind.

@@ -1,9 +1,11 @@
 // Exports given counts and sizes no caller could back with memory: the
 // call is refused with a code and a text in the caller's terms; it neither
 // reads past the caller's arrays, nor loops over positions it cannot
-// store, nor hands the standard library's own texts to the caller.
+// store, nor hands the standard library's own texts to the caller, nor
+// leaves anything of the refused call behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
@@ -31,6 +33,16 @@
 void expectCallerText(const std::string& text) {
     for (const char* internal : {"std::", "bad_alloc", "vector::", "_M_"})
         EXPECT_EQ(text.find(internal), std::string::npos) << text;
+}
+
+// The row counts of the tables behind the operand kinds first .. last.
+std::vector<int32_t> tableTotals(ApiModel* m, int32_t first, int32_t last) {
+    std::vector<int32_t> totals;
+    for (int32_t kind = first; kind <= last; ++kind) {
+        totals.push_back(-1);
+        zorv_list_entities(m, kind, &totals.back(), nullptr, nullptr);
+    }
+    return totals;
 }
 
 TEST(ExportAttack, ASparseCountBeyondTheRowsIsRefusedBeforeItsEntriesAreRead) {
@@ -44,15 +56,73 @@
     const double values[1] = {1.0}, first[1] = {2.0};
     int32_t index = -1;
     ASSERT_EQ(zorv_add_sparse(m, 1, dims, 1, indices, first, &index), 0);
+    const std::vector<int32_t> stored = tableTotals(m, ZORV_KIND_R, ZORV_KIND_E);
+    EXPECT_EQ(stored[ZORV_KIND_S], 1);
     for (const int64_t nnz : {INT64_MAX, INT64_MAX - 1, int64_t{INT32_MAX}}) {
         SCOPED_TRACE(nnz);
         EXPECT_EQ(zorv_add_sparse(m, 1, dims, nnz, indices, values, &index), ZORV_INTERNAL_ERROR);
-        int32_t total = -1;
-        zorv_list_entities(m, ZORV_KIND_S, &total, nullptr, nullptr);
-        EXPECT_EQ(total, 1);
+        EXPECT_EQ(tableTotals(m, ZORV_KIND_R, ZORV_KIND_E), stored);
     }
     EXPECT_EQ(zorv_add_sparse(m, 1, dims, 1, indices, values, &index), 0);
     EXPECT_EQ(index, 1);
+    int32_t ndim = -1, extent = -1;
+    int64_t count = -1, position = -1;
+    double value = 0;
+    ASSERT_EQ(zorv_get_sparse(m, 0, &ndim, &extent, &count, &position, &value), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(value, 2.0);
+    zorv_destroy(m);
+}
+
+TEST(ExportAttack, AShapeNoCountCanHoldIsRefusedForEveryEntity) {
+    // 2^63 elements, one more than int64 holds; 2^64, which wraps to 0;
+    // near 2^93; and two negative extents, whose product is 2^62.
+    const int32_t big = 1 << 30;
+    const struct {
+        std::vector<int32_t> dims;
+        int32_t code;
+    } cases[] = {{{big, big, 8}, ZORV_INTERNAL_ERROR},
+                 {{big, big, 16}, ZORV_INTERNAL_ERROR},
+                 {{INT32_MAX, INT32_MAX, INT32_MAX}, ZORV_INTERNAL_ERROR},
+                 {{INT32_MIN, INT32_MIN}, ZORV_NEGATIVE_SIZE}};
+    const int64_t position = 0;
+    const double value = 1.0;
+    ApiModel* m = nullptr;
+    ASSERT_EQ(zorv_create(&m, nullptr, nullptr, nullptr), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dims));
+        const int32_t ndim = static_cast<int32_t>(c.dims.size());
+        int32_t index = -1;
+        EXPECT_EQ(zorv_add_var(m, ndim, c.dims.data(), nullptr, 0, &index), c.code);
+        EXPECT_EQ(zorv_add_param(m, ndim, c.dims.data(), "p", 0, &index), c.code);
+        EXPECT_EQ(zorv_add_dense(m, ndim, c.dims.data(), &value, &index), c.code);
+        EXPECT_EQ(zorv_add_sparse(m, ndim, c.dims.data(), 1, &position, &value, &index), c.code);
+        EXPECT_EQ(tableTotals(m, ZORV_KIND_S, ZORV_KIND_V), std::vector<int32_t>(4, 0));
+    }
+    zorv_destroy(m);
+}
+
+TEST(ExportAttack, ASparsePositionOutsideAHugeShapeIsRefusedAndTheLastOneKept) {
+    // (2^31 - 1)^2 elements fit int64: only the position is at fault.
+    const int32_t dims[2] = {INT32_MAX, INT32_MAX};
+    const int64_t numel = int64_t{INT32_MAX} * INT32_MAX, last = numel - 1;
+    const double one = 1.0;
+    int32_t index = -1;
+    ApiModel* m = nullptr;
+    ASSERT_EQ(zorv_create(&m, nullptr, nullptr, nullptr), 0);
+    const std::vector<int32_t> stored = tableTotals(m, ZORV_KIND_R, ZORV_KIND_E);
+    for (const int64_t outside : {numel, INT64_MAX, INT64_MIN, int64_t{-1}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(zorv_add_sparse(m, 2, dims, 1, &outside, &one, &index), ZORV_INVALID_IDX);
+    }
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, INT64_MIN, &last, &one, &index), ZORV_NEGATIVE_SIZE);
+    EXPECT_EQ(tableTotals(m, ZORV_KIND_R, ZORV_KIND_E), stored);
+    ASSERT_EQ(zorv_add_sparse(m, 2, dims, 1, &last, &one, &index), 0);
+    int32_t ndim = -1, extents[2] = {-1, -1};
+    int64_t nnz = -1, position = -1;
+    double value = 0;
+    ASSERT_EQ(zorv_get_sparse(m, index, &ndim, extents, &nnz, &position, &value), 0);
+    EXPECT_EQ(position, last);
     zorv_destroy(m);
 }
 
@@ -76,6 +146,22 @@
     zorv_destroy_tensor(t);
 }
 
+TEST(ExportAttack, ARemovalOfMoreConstraintsThanThereAreRemovesNone) {
+    // From position 1 on, first + count passes INT32_MAX.
+    SolveModel s;
+    const int32_t x = s.var({2});
+    s.constr(x, ZORV_KIND_V, ZORV_GE, s.scalar(1.0), ZORV_KIND_D);
+    s.constr(x, ZORV_KIND_V, ZORV_LE, s.scalar(4.0), ZORV_KIND_D);
+    for (const int32_t first : {0, 1, INT32_MAX}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(zorv_remove_constr_range(s.m, first, INT32_MAX), ZORV_CONSTR_NOT_FOUND);
+        EXPECT_EQ(zorv_remove_constr_list(s.m, &first, INT32_MIN), ZORV_NEGATIVE_SIZE);
+    }
+    // Both are still there: exactly two can be removed.
+    EXPECT_EQ(zorv_remove_constr_range(s.m, 0, 2), 0);
+    EXPECT_EQ(zorv_remove_constr_range(s.m, 0, 1), ZORV_CONSTR_NOT_FOUND);
+}
+
 TEST(ExportAttack, ASolveOfAVariableNoMemoryHoldsSaysSoInTheCallersTerms) {
     if (!allocationFailsQuietly()) GTEST_SKIP() << "the sanitizer ends the process on such an allocation";
     // 10^12 elements: the solution arrays alone cannot be had.
@@ -89,6 +175,7 @@
     expectCallerText(message);
     double v = -1;
     EXPECT_EQ(zorv_get_var_solution(s.m, x, &v), ZORV_NO_SOLUTION);
+    EXPECT_EQ(v, -1.0);
 }
 
 TEST(ExportAttack, ARunOutOfMemoryEndsWithACallersText) {
@@ -96,7 +183,7 @@
     // hundred million elements on a small machine) ends 36, status 8.
     ApiSolution solution;
     const char* message = "Nothing wrong";
-    EXPECT_NE(reportRunFailure(std::make_exception_ptr(std::bad_alloc()), &solution, &message), 0);
+    EXPECT_EQ(reportRunFailure(std::make_exception_ptr(std::bad_alloc()), &solution, &message), RUN_OTHER_ERROR);
     EXPECT_EQ(solution.status, kp::SOLVE_EXCEPT_ERROR);
     const std::string text = message;
     EXPECT_NE(text.find("Out of memory"), std::string::npos) << text;
@@ -135,6 +222,7 @@
     EXPECT_LE(spent, (sanitizedLibrary() ? 10.0 : 4.0) * (1.2 * limit + 0.2)) << r.message;
     std::vector<double> v(static_cast<std::size_t>(n), -7.0);
     EXPECT_EQ(zorv_get_var_solution(s.m, x, v.data()), ZORV_NO_SOLUTION) << r.message;
+    EXPECT_EQ(std::count(v.begin(), v.end(), -7.0), n) << "values written without a solution";
 }
 
 }  // namespace export_attack
